The admin copy test cuts the platform database's connection at random moments, but it has no deliberate stretch where field work goes on while the connection stays down. Please cover one such outage: knocks, corrections and track points written throughout, with copies attempted in the meantime. Outbox rows must stay unstamped until the connection returns, and the final check must then find that work copied, since a wrongly stamped row would be lost for good.

As it stands, the test ends its random phase by restoring the connection, clearing the `before_stamp` and `on_kick_pass` hooks and checking `EXPECT_GT(cuts, 0)`. It then goes straight to the healing step. That check only proves that some cut happened. Nothing at this point looks at the outbox while the platform is known to be unreachable, so a copy that stamped rows without a platform commit would show up only indirectly, in the final comparison, and only if a random cut happened to provoke it.

The quiet point after `EXPECT_GT(cuts, 0)` is the right place for a controlled outage. The hooks are already null there and the kick threads have been waited for, so nothing else changes the outbox and an exact comparison is safe. I considered a separate `TEST_F`, but it would need its own station, history and healing step. Running the outage just before the existing healing step lets that step and the final comparison cover the new rows as well, on top of whatever the random phase left waiting.

During the outage the test adds a walklist and writes two versions of a knock for each of its six voters, then a track point per voter. For voter 0, `result_outage_0` gets "Supporter" at minute 600 and then "Corrected" at minute 601. Both versions go into `history`, because the final check takes that record as its reference. The second `knock` call meets the same voter and walklist, so it updates the stored row instead of inserting another. I increment `points` in its own statement, because it is used in two arguments of the `track` call and C++ does not fix their evaluation order.

The assertion compares the unstamped count before and after two copy attempts, one through `sweep` and one through `_locked` with `drain_all`. If 20 rows wait before the attempts, 20 must wait after them; a copy that wrongly stamped 5 would leave 15 and fail right there, whereas today no check is made at that moment. I do not assert that either attempt throws: `sweep` reports a station's failure in its summary, so only the count is a sound expectation. I also avoid asserting how many outbox rows each write produces, since that belongs to the station's triggers, and only require the count to be above zero. The count is read through `d` directly, because the fixture's `pending` looks the station up again and that lookup probably may need the platform.

I leave `kick` out of the outage. Whether a background copy gives up or keeps retrying while the platform is down still has to be checked, and waiting on it could hang the test. After `restore()`, the existing `clock.advance` moves past the remembered failed opening, so the healing step needs no change. The opening comment of the file describes only random cuts, so it has to mention the outage too.

@@ -1,7 +1,8 @@
 // The platform database's connection cut and restored at random moments (inside a batch's
 // transaction, between its commit and the stamp, while a copy holds the station's lock) while
 // knocks are written and corrected, track points and walklists added and edited, and the
-// background copy, the sweep and the copy-now path all copy the station. Once the connection
+// background copy, the sweep and the copy-now path all copy the station; then one outage with
+// field work going on throughout, during which no outbox row is stamped. Once the connection
 // heals and a last copy has run, the field tables hold exactly what the copy rules allow.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,38 @@
     st.on_kick_pass = nullptr;
     EXPECT_GT(cuts, 0);
 
+    // One outage that lasts through a stretch of field work: copies tried meanwhile stamp
+    // nothing, and the rows wait for the connection.
+    cut();
+    add_walklist();
+    const std::string outage_walklist = "walklist_" + std::to_string(walklists);
+    for (int i = 0; i < 6; ++i) {
+        const std::string tid = "result_outage_" + std::to_string(i);
+        for (const Version& v : {Version{"Supporter", at(600 + i)}, Version{"Corrected", at(601 + i)}}) {
+            knock(*d, tid, outage_walklist + "_v" + std::to_string(i), outage_walklist, v.result, v.at);
+            history[tid].insert(v);
+        }
+        ++points;
+        track(*d, "canvasser_1", at(points), -1.0 - points / 1000.0);
+    }
+    // Counted on the open station database: looking the station up may need the platform.
+    auto waiting = [&] {
+        return d->scalar("SELECT COUNT(*) FROM sync_outbox WHERE admin_synced_at IS NULL")->as_int();
+    };
+    const auto waiting_before = waiting();
+    EXPECT_GT(waiting_before, 0);
+    for (int i = 0; i < 2; ++i) {
+        try {
+            if (i % 2)
+                _locked(ctx, station, [&] { return drain_all(ctx, station); });
+            else
+                sweep(ctx);
+        } catch (const std::exception&) {
+        }
+    }
+    EXPECT_EQ(waiting(), waiting_before);
+    restore();
+
     // Healed: copy until nothing waits (a copy may first meet a pooled session the cut broke).
     clock.advance(FAILED_OPENING_MEMORY_SECONDS + 1);
     for (int i = 0; i < 20 && pending("ABC") > 0; ++i) {
